The canvas tests in the loupe suite draw each canvas once from its top row to its bottom row. Canvas::Row accepts any row below height(), yet nothing checks a canvas whose rows are requested in another order, or requested again. A canvas keeps state between calls, so a mistake in going back up, or in jumping over a piece, would pass unnoticed. Please cover panels of different heights and overlapping pieces with rows requested from the bottom up and alternately from both ends, and cover repeated requests for a row. The pixels must match those of a top-to-bottom drawing.

CanvasRows is the helper that turns a canvas into a vector of rows. It builds a Canvas, allocates canvas.height() rows of canvas.width() * 3 bytes, and fills them in a loop where y runs from 0 upwards. Each row is therefore requested exactly once, and each request is for the row directly below the previous one. The tests that go through this helper can only see that one access pattern.

That pattern matters because a canvas is not stateless. It holds a RowCursor for its panels, with lastY, a position in the list of entries sorted by top row, and a list of the entries active on the current row. The header says that calls go fastest with y rising, which promises that other orders are slower but still correct. If lastY were compared wrongly, or the active list were not rebuilt when y falls, a rising drawing would probably still look perfect.

I want the row order to be an input of the helper, so CanvasRows takes a third parameter that defaults to the rising order. Calls that pass two arguments keep their meaning. The alternative is to write a separate loop over Canvas::Row in each test, but that would repeat the allocation and the indexing. Storing the result at rows[y] whatever the order means that two drawings can be compared directly as whole vectors.

Three orders are enough. Rising is what the helper does now. Falling makes each request after the first go back by one row, so a cursor that only moves forward fails at once. Inwards alternates between the two ends, which mixes backward steps with long forward jumps. A forward jump is a separate risk, because a piece can begin and end entirely between two requests and must not be left active.

For a canvas of 6 rows, the present loop requests 0, 1, 2, 3, 4, 5. With the new parameter, falling requests 5, 4, 3, 2, 1, 0, and inwards requests 0, 5, 1, 4, 2, 3. For 3 rows, inwards gives 0, 2, 1. The formula takes i / 2 for even i and height - 1 - i / 2 for odd i, so an odd height ends on its middle row and no row is missed or requested twice. A height of 0 simply gives an empty list.

The test with two panels side by side is a good place for this, because its panels are 2x3 and 4x1. On rows 1 and 2 the second panel has already ended and its columns are kGapGrey, while on row 0 it shows the bytes 2, 2, 2. Drawn from the bottom up, the canvas has to go from grey back to that panel's texels. The existing checks fix the rising rows by value, so comparing the other orders with those rows is as strict as repeating the values.

The overlapping-pieces test exercises the cursor harder. Its rows are already compared with a fully assembled image, and it checks bytes such as 0x11 at the start of row 2 and 0x0A at the start of row 3. In falling order the first request is row 5, so the canvas begins at the last piece and then meets the others as y decreases. I compare row by row there, so that a failure names both the order and the row instead of printing the whole canvas.

Neither order covers a row requested twice in succession, where y equals the previous y, so that gets its own test on a single Canvas. It requests 1, 1, 2, 2, 0, 1. With its pieces, row 1 starts with 0x04 because the second piece lies over the first, and row 2 starts with 0x01 because only the first piece reaches it. The second panel is two rows high, so row 2 also takes it past its end before rows 0 and 1 bring it back.

Two details of lifetime and buffers need care. Canvas keeps references to the panels and the backgrounds, so the test that builds one itself must hold both in named variables, not pass a temporary. Each request there also writes into a fresh, zeroed vector. If one buffer were reused, a call that wrote nothing could pass on the bytes left by the previous request for the same row.

The decoded panels also become named variables in the two existing tests, because each set is now drawn several times and decoding it again would add nothing. The canvases themselves are still built anew for each order, so no cursor carries over from one drawing to the next. I expect the new checks to hold with the program as it stands, since Row documents no restriction beyond y being below height(), but that still has to be confirmed by building and running the suite.

@@ -227,13 +227,37 @@
             (std::vector<std::uint8_t>{127, 127, 127}));  // (255 * 127 + 127) / 255
 }
 
-// The rows of a canvas, red, green, blue.
+// The order in which a canvas is asked for its rows.
+enum class RowOrder { kRising, kFalling, kInwards };
+
+// Every row number below `height` once, in the given order. Inwards takes rows from the two ends
+// in turn, so 6 rows go 0, 5, 1, 4, 2, 3.
+std::vector<std::uint32_t> RowNumbers(std::uint32_t height, RowOrder order) {
+  std::vector<std::uint32_t> numbers;
+  for (std::uint32_t i = 0; i < height; ++i) {
+    switch (order) {
+      case RowOrder::kRising:
+        numbers.push_back(i);
+        break;
+      case RowOrder::kFalling:
+        numbers.push_back(height - 1 - i);
+        break;
+      case RowOrder::kInwards:
+        numbers.push_back(i % 2 == 0 ? i / 2 : height - 1 - i / 2);
+        break;
+    }
+  }
+  return numbers;
+}
+
+// The rows of a canvas, red, green, blue, top row first whatever the order they are drawn in.
 std::vector<std::vector<std::uint8_t>> CanvasRows(const std::vector<DecodedInput>& panels,
-                                                  const std::vector<Image>& backgrounds) {
+                                                  const std::vector<Image>& backgrounds,
+                                                  RowOrder order = RowOrder::kRising) {
   Canvas canvas(panels, backgrounds);
   // Rows are produced one at a time through Canvas::Row, each canvas.width() pixels of 3 bytes.
   std::vector<std::vector<std::uint8_t>> rows(canvas.height(), std::vector<std::uint8_t>(canvas.width() * 3));
-  for (std::uint32_t y = 0; y < canvas.height(); ++y) canvas.Row(y, rows[y].data());
+  for (const std::uint32_t y : RowNumbers(canvas.height(), order)) canvas.Row(y, rows[y].data());
   return rows;
 }
 
@@ -255,7 +279,8 @@
   bank::Bank bank;
   bank.Add({0, 0, false, Rgba(2, 3, 0x010101FF)});
   bank.Add({0, 0, false, Rgba(4, 1, 0x020202FF)});
-  const auto rows = CanvasRows(Decoded({{&bank.entries()[0]}, {&bank.entries()[1]}}), {});
+  const auto panels = Decoded({{&bank.entries()[0]}, {&bank.entries()[1]}});
+  const auto rows = CanvasRows(panels, {});
   ASSERT_EQ(rows.size(), 3u);
   ASSERT_EQ(rows[0].size(), (2 + kGap + 4) * 3);
   const auto at = [&](std::uint32_t x, std::uint32_t y) {
@@ -265,6 +290,10 @@
   EXPECT_EQ(at(2, 0), (std::vector<std::uint8_t>{kGapGrey, kGapGrey, kGapGrey}));
   EXPECT_EQ(at(2 + kGap, 0), (std::vector<std::uint8_t>{2, 2, 2}));
   EXPECT_EQ(at(2 + kGap, 1), (std::vector<std::uint8_t>{kGapGrey, kGapGrey, kGapGrey}));
+  // The shorter panel must come back after rows that lie below it.
+  for (const RowOrder order : {RowOrder::kFalling, RowOrder::kInwards}) {
+    EXPECT_EQ(CanvasRows(panels, {}, order), rows) << "order " << static_cast<int>(order);
+  }
 }
 
 // Rows drawn by the Canvas one at a time must match assembling the whole image and then running
@@ -280,7 +309,8 @@
   bank.Add({0, 5, false, Rgba(3, 1, 0x778899FF)});
   const std::vector<const bank::Entry*> entries = {&bank.entries()[0], &bank.entries()[1], &bank.entries()[2],
                                                    &bank.entries()[3]};
-  const auto rows = CanvasRows(Decoded({entries}), {});
+  const auto panels = Decoded({entries});
+  const auto rows = CanvasRows(panels, {});
   Image whole;
   std::size_t failed = 0;
   ASSERT_TRUE(AssembleInput(entries, &whole, &failed));
@@ -295,6 +325,34 @@
   EXPECT_EQ(rows[1][3], 0x44);
   EXPECT_EQ(rows[2][0], 0x11);
   EXPECT_EQ(rows[3][0], 0x0A);
+  // Going back up, or jumping over pieces, must not change which of them a row shows.
+  for (const RowOrder order : {RowOrder::kFalling, RowOrder::kInwards}) {
+    const auto again = CanvasRows(panels, {}, order);
+    ASSERT_EQ(again.size(), rows.size());
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      EXPECT_EQ(again[y], rows[y]) << "order " << static_cast<int>(order) << ", row " << y;
+    }
+  }
+}
+
+// One canvas is asked for the same row twice running, and for earlier rows after its last one.
+TEST(LoupeCanvas, ARowAskedForAgainIsDrawnTheSame) {
+  bank::Bank bank;
+  bank.Add({0, 0, false, Rgba(2, 3, 0x010203FF)});
+  bank.Add({0, 1, false, Rgba(1, 1, 0x040506FF)});
+  bank.Add({0, 0, false, Rgba(1, 2, 0x070809FF)});
+  const auto panels = Decoded({{&bank.entries()[0], &bank.entries()[1]}, {&bank.entries()[2]}});
+  const std::vector<Image> backgrounds = {};  // named, as the canvas keeps a reference to it
+  const auto rows = CanvasRows(panels, backgrounds);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1][0], 0x04);
+  EXPECT_EQ(rows[2][0], 0x01);
+  Canvas canvas(panels, backgrounds);
+  for (const std::uint32_t y : {1u, 1u, 2u, 2u, 0u, 1u}) {
+    std::vector<std::uint8_t> drawn(canvas.width() * 3);
+    canvas.Row(y, drawn.data());
+    EXPECT_EQ(drawn, rows[y]) << "row " << y;
+  }
 }
 
 // A colour-index texture of w x h whose texel (x, y) is value(x, y), with
